Tidy the array checks in the routine set agreement test. The `transformArrays` probe spells out output buffers, strides and second-element appends separately for eight routines, and other probes record two-element outputs one element at a time. A mismatched buffer there would go unnoticed, because the same probe runs against both tables and would record the same wrong value twice. We want each array transform stated once by its routine and inputs, and two-element outputs recorded whole. The same inputs must still reach the same routines, and the same values must be compared in the same order.

The `transformArrays` probe exercises eight strided routines, seven on vectors and one on planes. For each it passes a destination array, that array's element size as the output stride, a typed view of the first input (`in[0]`, or `planes[0]` for the plane routine), the input stride, the matrix and a count of 2. It then appends the element behind the returned pointer and, on a separate line, the second element of the destination. Four destination arrays, `r4`, `r3`, `r2` and `rp`, are declared up front, and the first three are shared between calls.

The weakness is that three things have to agree by hand in every pair of lines: the array given to the call, the type inside `sizeof`, and the array indexed afterwards. Suppose someone wrote `r2[1]` after the `vec3TransformPointArray` call. At that point `r2[1]` still holds the second result of `vec2TransformDirectionArray`. The same probe produces both the expected and the actual vector, so both would contain that older value. The comparison would pass, and the second 3D point would no longer be checked at all.

All eight routines have one shape: an output pointer and its stride, an input pointer and its stride, a matrix and a count. The function pointer types in the dispatch table confirm this, and only the output and input element types vary. A function template can therefore deduce both types from the routine itself. I call it `appendTransformed`, and it takes the output vector, the routine, two `Vector4` inputs and the matrix. The destination array, its stride and the element read afterwards then all follow from the single deduced type `Out`, so they cannot disagree.

I considered a smaller helper that takes the returned pointer and the destination array and appends two elements. It would remove the second line of each pair, but every call would still carry the destination, both strides and the typed view, which are the parts most easily mismatched. A macro would shorten the calls as well, but it would give up the type checking that makes the template worthwhile. Looping over the routines is not practical either, because their pointer types differ.

The returned pointer has to stay part of the check. At present the first element is read through what the routine returns, not from the destination array, so a routine that returns the wrong address is likely to show up as a mismatch. `appendTransformed` keeps exactly that: it dereferences the return value for the first element and reads `result[1]` for the second. Reading both elements from `result` would look tidier, but it would silently drop the check on the return value.

Take `a` starting with (1, 0.5) and `b` starting with (-1, 2), with an identity matrix for simplicity. The present `vec2TransformArray` lines append (1, 0.5, 0, 1) from the returned element and then (-1, 2, 0, 1) from `r4[1]`, eight floats in all. The new call passes the same two inputs 16 bytes apart, uses an output stride of `sizeof(Vector4)`, and appends the same eight floats in the same order. Over the whole probe the count stays at 52 floats, because the routines keep their present sequence.

Planes need a little care, since the helper accepts `Vector4` inputs while the probe currently builds a `Plane` array. I write the first element out as the four coefficients of `x.plane` and use `x.d` directly for the second, which is what `*as<Plane>(x.d)` already reads. `Plane` and `Vector4` are both asserted to be 16 bytes in the math types header, so an input stride of `sizeof(Vector4)` equals the present `sizeof(Plane)`. The routine therefore sees the same bytes at the same spacing.

The remaining repetition does not need a helper. `append` sizes its work from `sizeof(T)`, and when it is given an array by reference, `T` deduces to the whole array type. For a `Vector3` pair holding (1, 2, 3) and (4, 5, 6), the two present appends add three floats each, and `append(o, pair)` adds the same six at once. This covers the projected pair, the unprojected pair and the triangle patch results, and it replaces the loop over the blended vertices too. `Vertex` consists of seven floats, so its array is packed as well. The comment on `append` speaks only of a struct, so it should also mention arrays.

One detail differs on purpose. The shared destination arrays are uninitialised before their first use and hold older results afterwards, whereas each call of the helper starts from a zeroed `result`. If a routine skipped its second element, the value compared would be a steady zero instead of whatever was left in memory. For a routine that writes both elements, the initial contents make no difference.

No new test case is called for, because these probes are the checks themselves. What has to hold is that every value recorded today is still recorded, in the same position, so that the size comparison and any value index in a failure message keep their meaning. The changed probes preserve that order, and neither the tolerance nor the set of routines covered is affected.

@@ -79,8 +79,9 @@
   }
 };
 
-// Flattens a struct made only of floats into out, sizeof(T) / sizeof(float) values at a time: a
-// Matrix adds 16, a Vector3 adds 3. It relies on T having no padding or non-float members.
+// Flattens a struct made only of floats, or a whole array of such structs, into out, sizeof(T) /
+// sizeof(float) values at a time: a Matrix adds 16, a Vector3 adds 3 and a Vector3[2] adds 6. It
+// relies on T having no padding or non-float members.
 template <typename T>
 void append(std::vector<float> &out, const T &value) {
   const float *f = reinterpret_cast<const float *>(&value);
@@ -92,6 +93,18 @@
 template <typename T>
 const T *as(const Vector4 &v) {
   return reinterpret_cast<const T *>(&v);
+}
+
+// Runs one strided transform over two inputs, each viewed as the routine's own input type, and
+// appends both results. The first is read through the returned pointer, so a routine that returns
+// anything but its output array is caught too.
+template <typename Out, typename In>
+void appendTransformed(std::vector<float> &out,
+                       Out *(*routine)(Out *, UINT, const In *, UINT, const Matrix *, UINT),
+                       const Vector4 (&in)[2], const Matrix &m) {
+  Out result[2]{};
+  append(out, *routine(result, sizeof(Out), as<In>(in[0]), sizeof(Vector4), &m, 2));
+  append(out, result[1]);
 }
 
 using Probe = std::function<void(const MathDispatchTable &, const Sample &, std::vector<float> &)>;
@@ -367,13 +380,11 @@
          const Vector3 in[2] = {*as<Vector3>(x.b), *as<Vector3>(x.c)};
          // Both arrays are packed with a stride of one Vector3, and two points are projected.
          t.vec3ProjectArray(pair, sizeof(Vector3), in, sizeof(Vector3), &viewport, &projection, &view, &world, 2);
-         append(o, pair[0]);
-         append(o, pair[1]);
+         append(o, pair);
          // An input stride of 0 reads the same screen point for both elements, so both outputs
          // come from one input.
          t.vec3UnprojectArray(pair, sizeof(Vector3), &screen, 0, &viewport, &projection, &view, &world, 2);
-         append(o, pair[0]);
-         append(o, pair[1]);
+         append(o, pair);
        }},
       {"halfFloatArrays",
        [](auto &t, auto &x, auto &o) {
@@ -391,32 +402,19 @@
        }},
       {"transformArrays",
        [](auto &t, auto &x, auto &o) {
-         // Two elements a stride apart, the second 4 bytes past the end of the first.
+         // Inputs lie one Vector4 apart, so the 2D and 3D routines must step over the components
+         // they do not read.
          const Vector4 in[2] = {x.a, x.b};
-         Vector4 r4[2];
-         Vector3 r3[2];
-         Vector2 r2[2];
-         Plane rp[2];
-         // Inputs are read with a stride of one Vector4 from in[0] and in[1]; each call's returned
-         // element is appended, then the second output element.
-         append(o, *t.vec2TransformArray(r4, sizeof(Vector4), as<Vector2>(in[0]), sizeof(Vector4), &x.m, 2));
-         append(o, r4[1]);
-         append(o, *t.vec2TransformPointArray(r2, sizeof(Vector2), as<Vector2>(in[0]), sizeof(Vector4), &x.m, 2));
-         append(o, r2[1]);
-         append(o, *t.vec2TransformDirectionArray(r2, sizeof(Vector2), as<Vector2>(in[0]), sizeof(Vector4), &x.m, 2));
-         append(o, r2[1]);
-         append(o, *t.vec3TransformArray(r4, sizeof(Vector4), as<Vector3>(in[0]), sizeof(Vector4), &x.m, 2));
-         append(o, r4[1]);
-         append(o, *t.vec3TransformPointArray(r3, sizeof(Vector3), as<Vector3>(in[0]), sizeof(Vector4), &x.m, 2));
-         append(o, r3[1]);
-         append(o, *t.vec3TransformDirectionArray(r3, sizeof(Vector3), as<Vector3>(in[0]), sizeof(Vector4), &x.m, 2));
-         append(o, r3[1]);
-         append(o, *t.vec4TransformArray(r4, sizeof(Vector4), in, sizeof(Vector4), &x.m, 2));
-         append(o, r4[1]);
+         appendTransformed(o, t.vec2TransformArray, in, x.m);
+         appendTransformed(o, t.vec2TransformPointArray, in, x.m);
+         appendTransformed(o, t.vec2TransformDirectionArray, in, x.m);
+         appendTransformed(o, t.vec3TransformArray, in, x.m);
+         appendTransformed(o, t.vec3TransformPointArray, in, x.m);
+         appendTransformed(o, t.vec3TransformDirectionArray, in, x.m);
+         appendTransformed(o, t.vec4TransformArray, in, x.m);
          // The second plane reuses d's four components.
-         const Plane planes[2] = {x.plane, *as<Plane>(x.d)};
-         append(o, *t.planeTransformArray(rp, sizeof(Plane), planes, sizeof(Plane), &x.m, 2));
-         append(o, rp[1]);
+         const Vector4 planes[2] = {{x.plane.a, x.plane.b, x.plane.c, x.plane.d}, x.d};
+         appendTransformed(o, t.planeTransformArray, planes, x.m);
        }},
       {"blendVertices",
        [](auto &t, auto &x, auto &o) {
@@ -438,7 +436,7 @@
          t.blendVertices(palette, nullptr, in, out, 2, sizeof(Vertex), &position, &normal, nullptr);
          // Whole vertices are appended, the weight field included, so a routine that writes a
          // field it should leave alone is caught as well.
-         for (const Vertex &v : out) append(o, v);
+         append(o, out);
        }},
       {"evaluateTrianglePatch",
        [](auto &t, auto &x, auto &o) {
@@ -452,8 +450,7 @@
          const Vector2 uv[2] = {{x.s, x.t}, {x.t, x.s}};
          Vector3 r[2];
          t.evaluateTrianglePatch(corners, normals, uv, 2, r);
-         append(o, r[0]);
-         append(o, r[1]);
+         append(o, r);
        }},
   };
 }
